The forward read-back test and the pipeline inverse test each spell out the same request for a definition, five-point count included, and treat a refusal differently. Both should obtain it one way, so a refusal fails either test with its reason and stops it.

The fixture's `Definition()` calls `zerb::crs::Define` with 5 fitted points, checks the returned error with `EXPECT_EQ`, and returns the text. `PipelineInverse` repeats that call with `Form::kPipeline` and the same 5, but checks the error with `ASSERT_EQ` and never checks that the text is non-empty. The count and the out-parameter handling therefore live in two places. The forward test relies on the text being empty after a refusal, whereas the inverse test relies on the error itself.

`Definition()` cannot serve the inverse test as it stands, because it is a member of `DefinitionReadBack` and reads that fixture's parameters. A shared base fixture would be heavier than the problem, since the two suites have different parameter types. A free function, `DefinitionText`, taking the form, shift and grid is enough. An `ASSERT_EQ` inside it would not compile, because fatal assertions need a void function. So it keeps `EXPECT_EQ` and returns an empty string whenever there is an error, and each test stops at `ASSERT_FALSE(definition.empty())`.

For `{117, 39}` and the pipeline form, `Define` should return an empty error, so `DefinitionText` returns the same text the inverse test uses now. Suppose instead that `Define` refused a grid such as `{117, 24}`, whose zone lies outside the accepted ranges. Today the inverse test stops at `ASSERT_EQ`, while the forward test records the reason and stops only if the text was left empty. With the shared function, both record the reason and stop before PROJ is given anything.

No check is lost. The inverse test gains one: an empty text with no error now fails there, rather than going on to `proj_create`. The one visible difference is that a refusal is reported at the line in `DefinitionText` instead of in the inverse test's body, and the name of the failing test still tells which suite it came from. The existing cases pin down the accepted path, so I see no need for a new one.

@@ -46,17 +46,19 @@
     return std::get<1>(GetParam()) ? crs_test::SevenParameters() : crs_test::ThreeParameters();
   }
   Grid grid() const { return std::get<2>(GetParam()).grid; }
-
-  std::string Definition() const {
-    std::string text;
-    const std::string error = zerb::crs::Define(form(), shift(), grid(), 5, &text);
-    EXPECT_EQ(error, "");
-    return text;
-  }
 };
 
+// The definition of the grid in the given form, as if fitted from five points. A refusal fails
+// the test with its reason and gives an empty text.
+std::string DefinitionText(Form form, const Helmert& shift, const Grid& grid) {
+  std::string text;
+  const std::string error = zerb::crs::Define(form, shift, grid, 5, &text);
+  EXPECT_EQ(error, "");
+  return error.empty() ? text : std::string();
+}
+
 TEST_P(DefinitionReadBack, BringsGridPointsToWgs84) {
-  const std::string definition = Definition();
+  const std::string definition = DefinitionText(form(), shift(), grid());
   ASSERT_FALSE(definition.empty());
   const crs_test::Context context;
   crs_test::Pj operation;
@@ -86,9 +88,8 @@
   const Helmert shift =
       std::get<0>(GetParam()) ? crs_test::SevenParameters() : crs_test::ThreeParameters();
   const Grid grid = std::get<1>(GetParam()).grid;
-  std::string definition;
-  const std::string error = zerb::crs::Define(Form::kPipeline, shift, grid, 5, &definition);
-  ASSERT_EQ(error, "");
+  const std::string definition = DefinitionText(Form::kPipeline, shift, grid);
+  ASSERT_FALSE(definition.empty());
   const crs_test::Context context;
   const crs_test::Pj pipeline(proj_create(context.get(), definition.c_str()));
   ASSERT_NE(pipeline, nullptr);
